Starting another operation while selected items are still moving to the Trash confuses the cleanup manager. A scan requested then can list items that are just leaving the disk. When either operation ends, or the scan is cancelled, busy() turns false although the other is still running. Calling moveSelectionToTrash again sends the same items a second time. Please make a scan requested during a move examine the disk only after the move has finished, keep busy() true until both are done, and ignore a second move meanwhile. Listed items that the user selects during the move should stay selected afterwards.

The manager has two kinds of background work, scans and moves to the Trash, and both report through the same m_busy flag. A scan is identified by m_generation and m_scanCancel, so a newer scan or a cancel can replace it cleanly. A move has no such identity: it sets m_busy, starts a pool thread, and its completion writes the flag and the selection without asking what else has happened since.

The first consequence is that busy() can be wrong. The completion of a move sets m_busy to false even when a scan has begun in the meantime and m_scanCancel is still set, so isScanning() returns true while busy() returns false. The reverse happens too: a scan result that arrives during a move clears the flag, and so does cancelScan, although items are still being renamed into the Trash.

The second consequence is a stale list. Suppose the user moves /home/u/.cache/a and /home/u/.cache/b, and a scan starts while the move runs. The scan can measure both folders before they are renamed. If the move's completion comes first, its removeIf has no entry to remove, because a new scan probably starts from an emptied list. The scan result then lists a and b, which are no longer on the disk.

If the same two operations finish in the opposite order, the list comes out right, but the selection does not. A scan of a removed application's leftovers preselects what it finds, and the late completion of the move calls m_selected.clear() and wipes that preselection. The result depends only on which thread finishes first, so the fix has to remove the overlap itself. Correcting one order of completion would not be enough.

A second moveSelectionToTrash during a move has a simpler cause, which is that nothing checks for a running one. With a and b still selected, the second call submits both again. By the time its worker reaches them they are probably gone, so they would most likely count as failures, and the second report would replace the correct one from the first move.

For the scan I want to keep the immediate response and delay only the disk work. scan and scanLeftovers can go on taking a new generation and announcing themselves as they do now, so isScanning() is true at once and the page can offer to cancel. In runScan, the job goes to the thread pool directly when no move is running. Otherwise it waits and starts when the outcome of the move has come back, so it sees the disk as the move left it.

Refusing the scan instead would be shorter, but a request for the leftovers of a removed application would then disappear without a word. Running both at once and filtering the moved paths out of the scan result would need the outcome kept for later, and the sizes could still describe a disk in transition. Waiting costs little, because FreedesktopTrash never copies across file systems.

The manager therefore has to know whether a move is running, and m_busy cannot tell it that, since it is also true during a scan. I represent the move as a small file-local QObject, RunningMove, which is a child of the manager from the start of the move until its completion. RunningMove::of looks for it among the children. A member in the class would also work, but this behaviour is internal to the implementation and the class declaration can stay as it is. Ownership also comes for free: if the manager is destroyed during a move, the child goes with it, and so does any scan still waiting there.

RunningMove holds at most one waiting scan. If a second scan is requested during the same move, its job replaces the earlier one, which matches the rule that a new scan replaces the previous one. cancelScan drops the waiting job and then sets m_busy according to whether a move exists. With no move running it ends up false, exactly as today.

When the outcome arrives, the completion takes the waiting job, deletes the RunningMove and starts the job if there is one. It then sets m_busy to isScanning() instead of false. The deletion comes before changed() is emitted, so a listener that reacts by requesting another move or scan is not told that the old move is still running. The scan result is posted with a queued connection, so it cannot be applied in the middle of this completion.

Ignoring a second move raises a question about the selection. The user may select a further item c while a and b are moving, and the present completion clears everything, so that choice would be lost together with the ignored call. I keep the selected paths that are still listed and were not part of the move. With a moved, b skipped and c selected meanwhile, the present code leaves an empty selection, while the new code leaves b and c listed and only c selected. When nothing new was selected, the selection still ends up empty, as it does now.

I leave the report of the move alone. If a scan is waiting, the report appears when the move ends and stays until the scan writes a message of its own. Dropping it would hide items that were skipped for missing permissions, and the user should have a chance to read about those even when a scan follows.

All access to RunningMove has to stay on the application object's thread, because it is an ordinary QObject without locking. That holds: runScan, cancelScan and moveSelectionToTrash are called there, since the manager is for the main thread only, and the completion is posted to QCoreApplication::instance(). The worker of a move never touches the object. It only carries the QPointer, as it already does.

Tests can pin this down with a moveToTrash service that blocks until the test releases it. With the move held, a scan should make isScanning() true and deliver no result, and after the release its candidates should not contain the moved path. Cancelling that scan during the move should leave busy() true until the outcome arrives. A second moveSelectionToTrash during the hold should not call the service again for the same path, and an item selected meanwhile should still be selected at the end. The ordinary cases, a move or a scan on its own, should behave as before.

@@ -4,7 +4,10 @@
  * the previous one and takes a new generation, then through runScan, which applies the result only
  * if that generation still stands. Worker code gets copies of what it needs and doesn't read
  * members. The candidates and the selection feed moveSelectionToTrash, which checks each path
- * again before moving it. The trash monitor reports removed applications and its own start through
+ * again before moving it. One move runs at a time, and while it does a RunningMove child object
+ * stands for it. A scan asked for meanwhile counts as running at once, but its disk work waits
+ * there until the move is over. The trash monitor reports removed applications and its own start
+ * through
  * callbacks set in the constructor.
  */
 #include "cleanup/LiveDiskCleanupManager.h"
@@ -109,6 +112,32 @@
     return kept;
 }
 
+// The move to the Trash under way, kept as a child object of the manager from the start of the
+// move until its outcome has come back. It holds the scan asked for meanwhile: run alongside the
+// move, that scan could list items which are just leaving. Used on the application object's thread
+// only, never by the workers.
+class RunningMove : public QObject {
+public:
+    explicit RunningMove(QObject* manager) : QObject(manager) {}
+
+    // The running move of this manager, null when there is none.
+    static RunningMove* of(const QObject& manager) {
+        for (QObject* child : manager.children())
+            if (auto* move = dynamic_cast<RunningMove*>(child)) return move;
+        return nullptr;
+    }
+
+    // One scan waits at most. A newer one takes the place of the older, just as it replaces a scan
+    // that is already running.
+    void setWaitingScan(std::function<void()> job) { m_waitingScan = std::move(job); }
+    void dropWaitingScan() { m_waitingScan = nullptr; }
+    // The waiting scan, empty when none was asked for. Called once, at the end of the move.
+    std::function<void()> takeWaitingScan() { return std::move(m_waitingScan); }
+
+private:
+    std::function<void()> m_waitingScan;
+};
+
 }  // namespace
 
 LiveDiskCleanupManager::Services LiveDiskCleanupManager::Services::system(Defaults* defaults) {
@@ -173,13 +202,13 @@
     return {m_generation, m_scanCancel};
 }
 
-// Runs work on a pool thread, then apply on the application object's thread. work must capture
-// only copies, while apply may use the manager, since it is called after the check that the
-// manager still exists.
+// Runs work on a pool thread, then apply on the application object's thread. While a move to the
+// Trash runs, work is held back until the move is over. work must capture only copies, while apply
+// may use the manager, since it is called after the check that the manager still exists.
 void LiveDiskCleanupManager::runScan(QUuid token, std::function<ScanResult()> work,
                                      std::function<void(const ScanResult&)> apply) {
     QPointer<LiveDiskCleanupManager> self(this);
-    QThreadPool::globalInstance()->start([self, token, work = std::move(work), apply = std::move(apply)] {
+    const std::function<void()> job = [self, token, work = std::move(work), apply = std::move(apply)] {
         ScanResult result = work();
         // Posted to the application object rather than the manager, which may be destroyed while
         // work runs. The QPointer is read only once the call has arrived there.
@@ -191,7 +220,13 @@
             apply(result);
             emit self->changed();
         }, Qt::QueuedConnection);
-    });
+    };
+    // The end of the move starts the waiting job, which then sees the disk as the move left it.
+    if (RunningMove* const move = RunningMove::of(*this)) {
+        move->setWaitingScan(job);
+        return;
+    }
+    QThreadPool::globalInstance()->start(job);
 }
 
 void LiveDiskCleanupManager::scan() {
@@ -285,7 +320,11 @@
     m_generation = QUuid::createUuid();
     *m_scanCancel = true;
     m_scanCancel.reset();
-    m_busy = false;
+    // A scan that still waits for a move has no worker yet and is simply forgotten. The move itself
+    // goes on, so the manager stays busy until its outcome is in.
+    RunningMove* const move = RunningMove::of(*this);
+    if (move) move->dropWaitingScan();
+    m_busy = move != nullptr;
     emit changed();
 }
 
@@ -301,12 +340,17 @@
 }
 
 void LiveDiskCleanupManager::moveSelectionToTrash() {
+    // The items of a running move are still listed and selected. A second move would try them
+    // again and report those already gone as failed.
+    if (RunningMove::of(*this)) return;
     QStringList items;
     // Walking the candidates keeps the listed order and ignores selected paths that are no longer
     // listed.
     for (const CleanupCandidate& c : std::as_const(m_candidates))
         if (m_selected.contains(c.path)) items << c.path;
     if (items.isEmpty()) return;
+    // Owned by the manager as its child, and deleted when the outcome arrives below.
+    new RunningMove(this);
     m_busy = true;
     emit changed();
 
@@ -336,13 +380,27 @@
             case FreedesktopTrash::Outcome::failed: ++outcome.failed; break;
             }
         }
-        QMetaObject::invokeMethod(QCoreApplication::instance(), [self, outcome] {
+        QMetaObject::invokeMethod(QCoreApplication::instance(), [self, items, outcome] {
             if (!self) return;
+            // The move ends here, before changed(), so that a listener can already start the next
+            // one. Only this call deletes the object, so it is still there.
+            RunningMove* const move = RunningMove::of(*self);
+            const std::function<void()> waitingScan = move->takeWaitingScan();
+            delete move;
+            // Its result is queued like any other and arrives after this call.
+            if (waitingScan) QThreadPool::globalInstance()->start(waitingScan);
             // Only items that really moved leave the list. Skipped and failed ones stay visible
-            // for another try, though the selection is cleared.
+            // for another try, though they are no longer selected.
             self->m_candidates.removeIf([&](const CleanupCandidate& c) { return outcome.moved.contains(c.path); });
-            self->m_selected.clear();
-            self->m_busy = false;
+            // What the user chose while the items were moving was not part of this move and stays
+            // selected, provided that it is still listed.
+            const QSet<QString> tried(items.cbegin(), items.cend());
+            QSet<QString> chosenMeanwhile;
+            for (const CleanupCandidate& c : std::as_const(self->m_candidates))
+                if (self->m_selected.contains(c.path) && !tried.contains(c.path)) chosenMeanwhile.insert(c.path);
+            self->m_selected = chosenMeanwhile;
+            // A scan asked for during the move is only starting now and keeps the manager busy.
+            self->m_busy = self->isScanning();
             if (outcome.skipped > 0) self->m_showFullDiskAccessHint = true;
             // The moved count is shown even when it is 0, the others only when above 0. With 3
             // moved, 1 skipped and 0 failed, the message has two parts.
